The console tests cover a journal that takes what it is sent and one that cannot be reached, but not a journal that refuses a single entry between others it accepts. A console that gave up on the journal after one refusal, or lost the refused event, could go unnoticed. Please cover that mixed case: the refused event must appear on standard error, exactly once and in the usual form, while what comes before and after it still reaches the journal with its message and priority. This matters because a service's journal can fail briefly.

The journal path is tested at two extremes today. In `lineEvents` the sender is a lambda that stores each message with its fields and always returns true, so the console never meets a refusal there. The other test, `journalThatFailsFallsBackToStandardError`, describes a journal that cannot be reached at all, and its sender probably returns false for whatever it gets. Neither puts a refusal between two accepted entries.

That gap matters because `JournalSender` answers for each entry separately: it returns false when it cannot send that one, and the message is then said on standard error. `CollectorConsole` holds the sender as a const member, and its header declares no flag for a journal that has failed before. So the intended behaviour is a decision made afresh for each entry. If someone later made the console stop using the journal after its first failure, that rule would be broken, and the two extremes would probably still pass.

Take three calls in a row: an event about the opened port with priority 6 and line `west`, then the event saying that the meter does not answer, then a plain error about the metrics. With the recording lambda in `lineEvents`, all three would be accepted, which leaves three entries and an empty standard error. With a sender that refuses only the middle message, the journal should hold two entries, and standard error should hold one line, `khronar-fetch: ` followed by the meter message. A console that gave up after the refusal would instead leave one entry and two lines, so both the entry count and the text comparison would catch it.

To get such a sender, I move the recording lambda into a helper, `recordingSender`, which takes the vector to fill and optionally the one message to refuse. `lineEvents` calls it with the vector alone, and the new test passes the meter message as well. I could write a second lambda inside the new test, but both tests need the same recording, and a shared helper makes it plain that the refusal is the only difference between them. I choose the refused entry by its text rather than by a call counter, because the test then states which event is refused and does not depend on how often the sender is called.

When no refused message is given, the parameter is a default `QString`, which would match only an empty message. The collector's events in `lineEvents` carry text, so the recording there works as it does now. The helper captures the vector by reference and the refused text by value. In both tests the vector is declared before the console, so it outlives the sender that the console keeps.

I test the console directly rather than adding rows to `lineEvents`. That test drives a whole collector against a local gateway, so its messages come from the collector and its rows depend on how the connection fares. The question here concerns only the console, and three direct calls answer it without a socket or any waiting for a reply. They also let me place the refusal exactly between two accepted entries.

The first event is passed as one that only the journal keeps, so the test also shows that accepting such an entry leaves no trace on standard error. I check its message, its priority of 6 and its line, because the caller supplies those fields and they should arrive unchanged. For the final call, which goes through `error`, I check the message and priority 3, since the console's contract describes it as an error in the journal. I do not compare its line or device, because that call supplies neither.

The capture is finished before any comparison runs. If a comparison fails, the test function then returns with standard error already restored and not still redirected into the temporary file. The capture also starts only after the temporary directory has been checked and the fields have been prepared, so just the three console calls run while standard error is redirected. Nothing outside the tests has to change, because the console's interface already allows a sender to refuse one entry and accept the next.

@@ -18,6 +18,18 @@
     QString message;
     JournalFields fields;
 };
+
+// A journal that keeps what it is sent in `entries`, but cannot take the message
+// `refused`, when one is given.
+JournalSender recordingSender(std::vector<JournalEntry> &entries, const QString &refused = QString())
+{
+    return [&entries, refused](const QString &message, const JournalFields &fields) {
+        if (message == refused)
+            return false;
+        entries.push_back({message, fields});
+        return true;
+    };
+}
 
 // Standard error sent to a file while a scope runs; what was written, at its end.
 class StandardErrorCapture
@@ -55,6 +67,7 @@
 private slots:
     void lineEvents_data();
     void lineEvents();
+    void journalThatRefusesOneEventKeepsTheOthers();
     void journalThatFailsFallsBackToStandardError();
 };
 
@@ -87,10 +100,7 @@
     std::vector<JournalEntry> entries;
     JournalSender sender;
     if (journal)
-        sender = [&entries](const QString &message, const JournalFields &fields) {
-            entries.push_back({message, fields});
-            return true;
-        };
+        sender = recordingSender(entries);
     CollectorConsole console(false, sender);
     CollectorSettings settings;
     settings.lineName = QStringLiteral("west");
@@ -136,6 +146,35 @@
     }
 }
 
+// A journal that refuses one event is not given up: that event alone is said on
+// standard error, and what comes after it goes to the journal again.
+void tst_CollectorConsole::journalThatRefusesOneEventKeepsTheOthers()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString portOpened = QStringLiteral("[west] порт открыт");
+    const QString silent = QStringLiteral("[west] meter: Устройство не отвечает");
+    const QString metrics = QStringLiteral("Не удается записать метрики");
+    std::vector<JournalEntry> entries;
+    CollectorConsole console(false, recordingSender(entries, silent));
+    JournalFields opened;
+    opened.priority = 6;
+    opened.line = QStringLiteral("west");
+    StandardErrorCapture capture(dir.filePath(QStringLiteral("stderr")));
+    console.event(portOpened, opened, true);
+    console.event(silent, JournalFields());
+    console.error(metrics);
+    const QString err = capture.finish();
+
+    QCOMPARE(err, QStringLiteral("khronar-fetch: %1\n").arg(silent));
+    QCOMPARE(int(entries.size()), 2);
+    QCOMPARE(entries[0].message, portOpened);
+    QCOMPARE(entries[0].fields.priority, 6);
+    QCOMPARE(entries[0].fields.line, opened.line);
+    QCOMPARE(entries[1].message, metrics);
+    QCOMPARE(entries[1].fields.priority, 3);
+}
+
 // A journal that cannot be reached loses nothing: what was to go there is said on
 // standard error, and what only the journal keeps is dropped.
 void tst_CollectorConsole::journalThatFailsFallsBackToStandardError()
